The trace tests change public settings of Debug directly. Some put them back by hand, and the test for _traceExtended leaves its own level in place, so a later test may depend on what ran before it. After each test, the settings the tests change should have the values they had before it. With that in place, please also pin down the limits that are untested today: a line exactly at the maximum level, a hidden extended line, a failed assert whose line is hidden, lines dropped while DEBUG is off, and Tracer output while it is switched off or capped.

The settings of Debug are public inline statics, and these tests write to them as plain variables. The first test lowers CONSOLE_TRACE_PRIORITY_LEVEL_SHOW_MAX, then sets it back to 999 and the current level back to 0 by hand. The test with DEBUG off sets DEBUG to true again itself. The _traceExtended test ends with the current level still at 1, because its own check expects that value and nothing after it resets the level.

That last case is the real weakness. Suppose the level stays at 1 and another test calls _trace("x"). The prefix is ".[QX] " and one shift is " . ", so the line becomes ".[QX]  . x" instead of ".[QX] x". An exact text comparison in the later test then fails, although the code that it tests is correct. The failure would also depend on test order, which makes it hard to trace back.

The fixture does call Debug::resetForTests, but the header describes that function as forgetting the window and the early buffer. It says nothing about the level, the maximum, the colour or DEBUG. Whether the function also resets them still has to be checked in its definition. I want the fixture to be right in either case, so it should not rely on that function for the settings.

The hand-written restores have a second drawback. They use literals, 999 and 0, which repeat the defaults of the header. If a default changes, the test quietly leaves a different value behind for the tests that follow. They also run only when control reaches them, so an exception thrown before them skips the cleanup. Saving the value that was there and writing that same value back avoids both problems.

So I add a small class, SettingsGuard, whose members read the settings when it is constructed and whose destructor writes them back. The fixture holds one as a member. GoogleTest creates a new fixture object for each test and destroys it after TearDown, also when an ASSERT ends the body early. The restore therefore does not depend on how a test body ends, and no test has to remember it.

An alternative is to save the values in SetUp and restore them in TearDown. That works too, but each setting would then appear in three places: a member, a save and a restore. With default member initialisers the save sits in the declaration, and the rest is one destructor. I delete the copy operations, because a copy would restore the same values a second time, perhaps later than intended.

The guard covers only what the tests change: DEBUG, the current level, the maximum level, the trace colour and Tracer::linesProduced. The two prefix strings and IDE_TRACE_ENABLED stay out, because saving settings that these tests leave alone would only add lines to maintain. If a later test changes one of them, it needs one more member and one more assignment. The comment at the top has to say that the fixture puts these settings back.

With the guard in place, the first test no longer needs its two restoring assignments. They come after the last _trace call of that test, and the checks after them only look at lines already written. Both counts therefore stay at 2 and both window texts stay the same. In the test with DEBUG off I keep the assignment to true, because there it becomes a step of the test: the window has to be created afterwards.

The next gap is the boundary of the level filter. _trace returns when the maximum is less than the current level, so a line exactly at the maximum is shown. The first test hides level 2 under a maximum of 1, which would also pass if the comparison were wrong by one. The new case uses maximum 1 and writes "at the limit" at level 1 and "above it" at level 2. It expects one line, ".[QX]  . at the limit", in the sink and in lines().

The same filter matters for _traceExtended and _assert. _traceExtended sets colour and level, calls _trace and restores both, and _trace can return early in between. With a maximum of 2 and an extended line at level 3, nothing is written, yet the colour must still be 0x00FF00 and the level 1. I add this to the existing test, whose one captured line then has to remain the only one.

A failed assert logs at level 0, so a maximum of -1 hides its line. The throw comes after the logging and does not depend on it. For _assert(false, "quiet", 7) I expect an Error with the text "quiet", an empty sink and an empty lines(). This is worth pinning down because somebody who silences the log must not silence the checks as well. The catch and FAIL pattern is the one this file already uses for thrown errors.

For dropped lines, the test with DEBUG off checks only the sink today. However, Debug also keeps lines that are logged before initialize and hands them to the window later. A line wrongly kept in that early buffer would pass the present check. So I add a _traceExtended call while DEBUG is off, switch DEBUG on, create the window and expect lines() to be empty.

Tracer has a switch and a cap of its own. show returns at once when linesProduced is false, before it builds a line, so a suppressed line should use no number. Writing "first", then "lost" with the switch off, then "second" must give "0  first " and "1  second ", with the counter at 1 in between. Without this check, a gap in the numbering could go unnoticed.

For the cap I write five lines under Tracer::Cap with a limit of 2. While it lives, the sink holds two lines, the second is "1  item 1 ", the counter is 2 and the buffer holds the same two lines. The header promises one line that says how many were left out, but its wording and the moment it appears still have to be checked. So after the cap ends I only check that the last captured line contains "after", which shows that writing works again without fixing the text of the notice.

@@ -1,9 +1,9 @@
 /*
  * Collects, through a log sink, the lines that trace, assert and Tracer calls send to the platform
  * log, and compares them with exact expected text. Debug and Tracer keep their state in statics,
- * so the fixture resets both before a test and Debug again after it. The tests set Debug's public
- * statics directly, then look both at the captured lines and at those the Debug instance keeps
- * with their colours.
+ * so the fixture resets both before a test and Debug again after it. The tests set public statics
+ * of Debug and Tracer directly, and the fixture puts back the ones they change. They look both at
+ * the captured lines and at those the Debug instance keeps with their colours.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,29 @@
 using qx::debug::Debug;
 
 namespace {
+
+// Remembers the settings the tests change and puts them back when it dies, however the test ended.
+// A test that changes another setting has to add it here.
+class SettingsGuard {
+public:
+    SettingsGuard() = default;
+    ~SettingsGuard() {
+        Debug::DEBUG = debug_;
+        Debug::CONSOLE_TRACE_PRIORITY_LEVEL_CURRENT = level_;
+        Debug::CONSOLE_TRACE_PRIORITY_LEVEL_SHOW_MAX = maxLevel_;
+        Debug::CONSOLE_TRACE_COLOR = color_;
+        Tracer::linesProduced = linesProduced_;
+    }
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+private:
+    const bool debug_ = Debug::DEBUG;
+    const int level_ = Debug::CONSOLE_TRACE_PRIORITY_LEVEL_CURRENT;
+    const int maxLevel_ = Debug::CONSOLE_TRACE_PRIORITY_LEVEL_SHOW_MAX;
+    const std::uint32_t color_ = Debug::CONSOLE_TRACE_COLOR;
+    const bool linesProduced_ = Tracer::linesProduced;
+};
 
 // Captures what reaches the trace output.
 class TraceTest : public ::testing::Test {
@@ -39,6 +62,8 @@
     std::size_t sink_ = 0;
     // Only the address matters: it serves as the non-null stage argument of Debug::initialize.
     int stage_ = 0;
+    // Lives as long as the fixture, so it restores the settings after TearDown.
+    SettingsGuard settings_;
 };
 
 }  // namespace
@@ -54,8 +79,6 @@
     // Level 2 now lies above the maximum of 1, so this line reaches neither the sink nor lines():
     // both counts below stay at 2.
     _trace("hidden");
-    Debug::CONSOLE_TRACE_PRIORITY_LEVEL_SHOW_MAX = 999;
-    Debug::CONSOLE_TRACE_PRIORITY_LEVEL_CURRENT = 0;
     ASSERT_EQ(output.size(), 2u);
     EXPECT_EQ(output[0], ".[QX] REGISTERING FONTS 1.5");
     EXPECT_EQ(output[1], ".[QX]  .  . deep true");
@@ -76,6 +99,41 @@
     ASSERT_EQ(output.size(), 1u);
     EXPECT_EQ(output[0], ".[QX]  .  . red line");
     EXPECT_EQ(Debug::instance()->lines().back().color, 0xFF0000u);
+
+    // A line above the maximum is not written, yet colour and level still come back.
+    Debug::CONSOLE_TRACE_PRIORITY_LEVEL_SHOW_MAX = 2;
+    _traceExtended(0x0000FF, 3, "too deep");
+    EXPECT_EQ(Debug::CONSOLE_TRACE_COLOR, 0x00FF00u);
+    EXPECT_EQ(Debug::CONSOLE_TRACE_PRIORITY_LEVEL_CURRENT, 1);
+    EXPECT_EQ(output.size(), 1u);
+    EXPECT_EQ(Debug::instance()->lines().size(), 1u);
+}
+
+TEST_F(TraceTest, ALineAtTheMaximumLevelIsStillShown) {
+    ASSERT_TRUE(Debug::initialize(&stage_, false));
+    Debug::CONSOLE_TRACE_PRIORITY_LEVEL_SHOW_MAX = 1;
+    Debug::CONSOLE_TRACE_PRIORITY_LEVEL_CURRENT = 1;
+    _trace("at the limit");
+    Debug::CONSOLE_TRACE_PRIORITY_LEVEL_CURRENT = 2;
+    _trace("above it");
+    ASSERT_EQ(output.size(), 1u);
+    EXPECT_EQ(output[0], ".[QX]  . at the limit");
+    ASSERT_EQ(Debug::instance()->lines().size(), 1u);
+    EXPECT_EQ(Debug::instance()->lines()[0].text, ".[QX]  . at the limit");
+}
+
+TEST_F(TraceTest, FailedAssertThrowsEvenWhenItsLineIsHidden) {
+    ASSERT_TRUE(Debug::initialize(&stage_, false));
+    // Asserts log at level 0, so only a negative maximum hides them.
+    Debug::CONSOLE_TRACE_PRIORITY_LEVEL_SHOW_MAX = -1;
+    try {
+        _assert(false, "quiet", 7);
+        FAIL() << "no throw";
+    } catch (const qx::Error& e) {
+        EXPECT_STREQ(e.what(), "quiet");
+    }
+    EXPECT_TRUE(output.empty());
+    EXPECT_TRUE(Debug::instance()->lines().empty());
 }
 
 TEST_F(TraceTest, FailedAssertLogsEverythingInRedButThrowsTheFirstArgument) {
@@ -108,8 +166,12 @@
     // logs nor throws.
     _trace("x");
     EXPECT_NO_THROW(_assert(false, "ignored"));
+    _traceExtended(0xFF0000, 2, "ignored too");
     Debug::DEBUG = true;
     EXPECT_TRUE(output.empty());
+    // The lines are gone for good: the window does not receive them as early ones.
+    ASSERT_TRUE(Debug::initialize(&stage_, false));
+    EXPECT_TRUE(Debug::instance()->lines().empty());
 }
 
 TEST_F(TraceTest, LinesBeforeInitializeAreKeptAndASecondInitializeFails) {
@@ -144,3 +206,29 @@
         EXPECT_STREQ(e.what(), "USAGE: Tracer.setstage()");
     }
 }
+
+TEST_F(TraceTest, TracerLinesSwitchedOffTakeNoNumber) {
+    Tracer::show("first");
+    Tracer::linesProduced = false;
+    Tracer::show("lost");
+    EXPECT_EQ(Tracer::counter(), 1u);
+    Tracer::linesProduced = true;
+    Tracer::show("second");
+    ASSERT_EQ(output.size(), 2u);
+    EXPECT_EQ(output[1], "1  second ");
+    EXPECT_EQ(Tracer::buffer(), "0  first \n1  second \n");
+}
+
+TEST_F(TraceTest, TracerCapLimitsTheLinesWhileItLives) {
+    {
+        Tracer::Cap cap(2);
+        for (int i = 0; i < 5; ++i) Tracer::show("item", i);
+        ASSERT_EQ(output.size(), 2u);
+        EXPECT_EQ(output[1], "1  item 1 ");
+        EXPECT_EQ(Tracer::counter(), 2u);
+        EXPECT_EQ(Tracer::buffer(), "0  item 0 \n1  item 1 \n");
+    }
+    // Once the cap is gone, lines are written again.
+    Tracer::show("after");
+    EXPECT_NE(output.back().find("after"), std::string::npos);
+}
